When a sound test fails, its output is hard to read. The priority table labels a row with a bare number such as 23, effects appear as raw numbers, and a wrong tone sequence is printed without the effect or the frame that went wrong. The QMBSOUND cases do not show the configured setting, so two unset cases look alike, and one check covers two out-of-table numbers at once. Failures should name the effects, the first wrong frame and the inputs of the case, so that a broken sequencer can be diagnosed from the log. Every present check must stay as strict.

These tests check the right things, but they report failures badly. The sequencer identifies its effects by small integers, and snd_playing() returns such an integer, or -1 for none. A failed EXPECT_EQ(snd_playing(), r.wins) therefore prints two digits, and whoever reads the log has to open the enum in game/snd.h to learn which effect won and which one should have.

The priority table adds another layer to this. Its trace is r.playing * 10 + r.next, an arithmetic encoding of the pair. The last row of the table plays SND_DEATH, which is 2, and then SND_GOAL, which is 3, so its trace reads 23. If the goal wrongly cut in, the log would show 23 as the trace and 3 against 2 as the values. All the information is there, but only for someone who knows the encoding and the enum by heart.

I want one place that turns an effect number into text, so I write effect_name above the fixture. It gives the enumerator's name followed by the number in parentheses, so the row above traces as "SND_DEATH (2), then SND_GOAL (3)" and the mismatch reads "SND_GOAL (3)" against "SND_DEATH (2)". The value -1 becomes "none (-1)", and any other number outside the table becomes "not an effect" with its number. The last form matters because a broken sequencer could return something odd, and the helper must not index past its array while it is describing the failure.

Comparing strings instead of integers could weaken a check if two numbers shared a text. Because the number is always part of the string, two different values of snd_playing() never compare equal, and each of these checks accepts exactly the value it accepts now. The names sit in an array in enum order, and a static_assert ties its length to SND_COUNT. A tenth effect then stops the build until somebody names it, instead of being reported as "not an effect".

The tone checks have a different problem. EXPECT_EQ(run(4), ...) prints both vectors when it fails, which is useful, but it leaves the reader to find the first difference and does not say which effect was being stepped. For SND_HOP the expected sequence is 1000, 1500, 2000, 0. Suppose the sequencer skipped the second tone and gave 1000, 2000, 0, 0. The present output is those two lists next to the expression text. I want it to begin with "frame 2 of 4: 2000 Hz, want 1500 Hz; playing at the start: SND_HOP (1)" and then show both lists.

For that I add a fixture method, sounds, which takes the expected frequencies and returns a ::testing::AssertionResult. It reads the effect's name before it steps anything, because by the last frame the effect may have ended and snd_playing() would then say -1. It then calls run for as many frames as there are expected entries, compares them one by one, and fails at the first mismatch. The lengths always agree, since run pushes one value per step, so comparing every element is the same test as comparing the vectors.

One alternative is to keep EXPECT_EQ on the vectors and stream a message after each one. That would repeat the effect's name by hand at every call and still could not point at the frame. Another is to call EXPECT_EQ inside a loop in a helper, but then the failure would carry the helper's line instead of the test's, and one skipped tone would produce a failure for each later frame that differs. An assertion result keeps the reported line in the test and gives one message. It also removes the frame count that each call has to keep in step with its list today.

I leave run as it is. The tests also use it simply to advance the sequencer, and its rounding to the nearest 10 Hz is what the expected values are written for. The frequencies in the new message are therefore the rounded ones, the same values that the comparison uses, so the message cannot contradict the verdict.

The check for out-of-table numbers calls snd_play(9) and snd_play(-1) and only then looks at snd_playing(). If it fails, either call may be to blame. I check after each call and state in the message which call came last. The extra check follows from what the test already claims: both numbers are ignored, so SND_HOP must still be playing after the first of them as well as after the second.

In the switch test, EXPECT_NE(pc_speaker_hz(), 0u) is really a precondition. If the death effect is already silent after two frames, the silence that follows snd_set(0) shows nothing about the switch. Today a failure there only says that 0 equals 0, so I give it a message that explains this. The remaining checks in that test go through sounds and effect_name like the others, with the same expected silence and the same -1 at the end.

The environment test traces only r.env, or "(unset)" when it is null. A case with no variable and cfg_sound 0 and a case with no variable and cfg_sound 1 therefore produce the same trace, although cfg_sound is the input that decides the outcome there. The new trace gives both inputs, for example "QMBSOUND unset, cfg_sound 1". A set value appears in quotation marks, as in "QMBSOUND "0", cfg_sound 1", so leading blanks in a value can be seen as part of it.

Nothing outside the tests has to change, and hermetic.h already brings in the string and vector headers that the helpers need. A separate test for the helpers would be excessive, since they only do visible work when something else fails. What deserves a check by hand is the wording: changing one expected tone and one expected winner temporarily should produce the frame message and the two effect names. With the sequencer as it stands, the sequences, winners and switch values expected are the same as before, so the tests should pass as they do now.

@@ -6,6 +6,23 @@
 #include "platform/pc.h"
 #include "services/cfg.h"
 #include <gtest/gtest.h>
+
+// An effect number as a failure shows it: its name and the number, so that
+// different numbers never read the same.
+static std::string effect_name(int16_t n)
+{
+    static const char *const names[] = {
+        "SND_WARN",   "SND_HOP",  "SND_DEATH", "SND_GOAL", "SND_WAVE",
+        "SND_PICKUP", "SND_DONE", "SND_FLY",   "SND_LIFE",
+    };
+    static_assert(sizeof names / sizeof names[0] == SND_COUNT, "every effect needs its name here");
+    const char *name = "not an effect";
+    if (n == -1)
+        name = "none";
+    else if (n >= 0 && n < SND_COUNT)
+        name = names[n];
+    return std::string(name) + " (" + std::to_string(n) + ")";
+}
 
 class SndTest : public ::testing::Test {
   protected:
@@ -30,16 +47,31 @@
         }
         return out;
     }
+    // Steps one frame for each entry of want and compares what sounded.  A
+    // failure tells the first wrong frame and the effect that was playing
+    // when the frames began, then both sequences.
+    ::testing::AssertionResult sounds(const std::vector<unsigned> &want)
+    {
+        const std::string effect = effect_name(snd_playing());
+        const std::vector<unsigned> got = run((int)want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " of " << want.size() << ": " << got[i] << " Hz, want " << want[i]
+                       << " Hz; playing at the start: " << effect << "\n  got  " << ::testing::PrintToString(got)
+                       << "\n  want " << ::testing::PrintToString(want);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SndTest, PlaysOneToneAFrameThenStops)
 {
     snd_play(SND_HOP);
-    EXPECT_EQ(run(4), (std::vector<unsigned>{1000, 1500, 2000, 0}));
-    EXPECT_EQ(snd_playing(), -1);
+    EXPECT_TRUE(sounds({1000, 1500, 2000, 0}));
+    EXPECT_EQ(effect_name(snd_playing()), effect_name(-1));
     // silent entries hush the speaker for their frame
     snd_play(SND_WAVE);
-    EXPECT_EQ(run(6), (std::vector<unsigned>{1000, 0, 0, 0, 1000, 0}));
+    EXPECT_TRUE(sounds({1000, 0, 0, 0, 1000, 0}));
 }
 
 TEST_F(SndTest, Priorities)
@@ -56,43 +88,45 @@
         {SND_DEATH, SND_GOAL, SND_DEATH},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.playing * 10 + r.next);
+        SCOPED_TRACE(effect_name(r.playing) + ", then " + effect_name(r.next));
         snd_stop();
         snd_play(r.playing);
         run(1);
         snd_play(r.next);
-        EXPECT_EQ(snd_playing(), r.wins);
+        EXPECT_EQ(effect_name(snd_playing()), effect_name(r.wins));
     }
     // the same effect again restarts from its first tone
     snd_stop();
     snd_play(SND_GOAL);
     run(3);
     snd_play(SND_GOAL);
-    EXPECT_EQ(run(1), (std::vector<unsigned>{1000}));
+    EXPECT_TRUE(sounds({1000}));
     // an effect that ended no longer holds its priority
     snd_stop();
     snd_play(SND_WARN);
     run(3);
     snd_play(SND_HOP);
-    EXPECT_EQ(snd_playing(), SND_HOP);
+    EXPECT_EQ(effect_name(snd_playing()), effect_name(SND_HOP));
     // out-of-table numbers are ignored
     snd_play(9);
+    EXPECT_EQ(effect_name(snd_playing()), effect_name(SND_HOP)) << "after snd_play(9)";
     snd_play(-1);
-    EXPECT_EQ(snd_playing(), SND_HOP);
+    EXPECT_EQ(effect_name(snd_playing()), effect_name(SND_HOP)) << "after snd_play(-1)";
 }
 
 TEST_F(SndTest, SwitchedOffIsSilentAtTheNextFrame)
 {
     snd_play(SND_DEATH);
     run(2);
-    EXPECT_NE(pc_speaker_hz(), 0u);
+    EXPECT_NE(pc_speaker_hz(), 0u) << effect_name(SND_DEATH)
+                                   << " is silent after 2 frames, so silence after snd_set(0) would prove nothing";
     snd_set(0);
-    EXPECT_EQ(run(1), (std::vector<unsigned>{0}));
+    EXPECT_TRUE(sounds({0}));
     snd_play(SND_GOAL); // discarded while off
     run(1);
     snd_set(1);
-    EXPECT_EQ(run(2), (std::vector<unsigned>{0, 0}));
-    EXPECT_EQ(snd_playing(), -1);
+    EXPECT_TRUE(sounds({0, 0}));
+    EXPECT_EQ(effect_name(snd_playing()), effect_name(-1));
 }
 
 TEST_F(SndTest, EnvironmentOverridesTheConfiguration)
@@ -106,7 +140,8 @@
     };
     scoped_env env;
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.env ? r.env : "(unset)");
+        const std::string value = r.env ? '"' + std::string(r.env) + '"' : "unset";
+        SCOPED_TRACE("QMBSOUND " + value + ", cfg_sound " + std::to_string(r.cfg));
         env.set("QMBSOUND", r.env);
         cfg_st.cfg_sound = r.cfg;
         snd_env();
